`MinimaxLine` is meant to return the line whose largest distance from the points is nearly smallest, but the only lines it considers are weighted least-squares fits through weighted centroids. For the corners of a rhombus, for example, these fits keep to the diagonals, and the distance returned is well above what a tilted line gives. `PutOnLine` compares that distance with its tolerance, so points can be refused although a suitable line exists. Please make the search also shift and tilt the line wherever that lowers the largest distance, and keep coincident points, empty input and the signatures as they are.

`MinimaxLine` works in rounds. Each round fits a weighted least-squares line through the weighted centroid `c` with direction `u`, measures the largest distance `worst`, and multiplies each weight by the distance of its point. The line with the lowest `worst` so far goes into `through` and `dir`, and `best` is returned. This is a reasonable way to approach the minimax line, but the function can only ever return one of the least-squares lines it passes on the way.

That is a real limit, because the best line need not be a least-squares line for any weights the rounds produce. The clearest case is a symmetric one. If the points come in opposite pairs about a centre, the two points of a pair have the same distance and keep the same weight, so the centroid stays where it is. For a rhombus the fitted direction then stays on one of the two diagonals.

Take the points (4, 0, 0), (-4, 0, 0), (0, 3, 0) and (0, -3, 0). With equal weights the squared spread is 32 along x and 18 along y, so the first line is the x axis. The first two points lie on it and the other two are 3 away, so `worst` is 3. The reweighting then leaves almost all the weight on the y pair, and the next line is the y axis with a `worst` of 4. Later rounds keep choosing between these two axes, and the function returns 3 with the direction along x.

The smallest possible value is 2.4. A line through the origin along (0.8, 0.6, 0) is parallel to two sides of the rhombus. The points on the x axis are 4 times 0.6 away from it, and those on the y axis are 3 times 0.8 away, which is 2.4 in both cases. So today's answer is a quarter too large, and more rounds would not help, because the least-squares step never proposes a direction between the diagonals.

This matters because `PutOnLine` compares the returned distance directly with `tolerance`. With a tolerance of 2.5 it refuses these four points, although a line within 2.4 of all of them exists. The vibration code calls it with the symmetry deviation as the tolerance, and the symmetry search takes the same distance from `MinimaxLine`. Both should decide on a distance that is as small as the search can make it.

The problem splits into two parts. For a fixed direction, the distance of a point from the line is its distance from a single spot in the plane perpendicular to that direction. The best position is therefore the centre of the smallest circle around the projected points, and this can be computed directly. Only the direction, with its two degrees of freedom, still has to be searched.

For the circle I use the incremental construction: when a point lies outside the current circle, the circle is rebuilt with that point on the rim, supported by one or two of the earlier points. `Covers` allows a small slack so that points on the rim do not trigger rebuilds through rounding. If three points are almost in a row, their circumcircle is badly conditioned, so `CircleOn` then takes the circle on the widest pair. The worst-case cost is cubic in the number of points for an unlucky order, but for molecule-sized sets that is probably acceptable.

`PlaceLine` does not trust the circle blindly. It measures the largest distance for the given line and for the shifted one, and it moves `through` only if the shifted one is strictly better. Used inside the rounds, this means that a candidate is no worse than the centroid line of the same round, apart from rounding. The weights continue to follow the distance `d` from the fitted line, because that is what the reweighting is built on. Feeding it the placed distances would change the sequence of fits for no clear benefit.

For the direction, `TiltLine` starts from the best line of the rounds. It tries eight tilts around the current direction, places each tilted line optimally, and takes the best one if it lowers the distance by more than one part in 1e9. Otherwise it halves the step, from 0.25 down to about 1e-9, and a cap of 200 rounds bounds the work. I prefer this to a gradient method because the largest distance has kinks where two points tie, and the minimum usually lies on such a kink. It can still stop short on a sharp ridge, but it never returns a larger distance than the one it was given.

I also considered raising the number of reweighting rounds or restarting them with other weights. More rounds do not resolve the rhombus, and arbitrary starting weights would make the result depend on a choice that has nothing to do with the geometry. Dropping the rounds altogether would leave the tilt search without a good starting direction, and a local search needs one. Keeping them as the first stage is the safer combination.

For the rhombus the new code starts the tilt search from the x axis with a distance of 3. The first step of 0.25 towards y gives the direction (1, 0.25, 0) before normalisation, and the distance falls to about 2.91. Further tilts and smaller steps bring it towards 2.4, with the direction approaching (0.8, 0.6, 0) or its mirror image (0.8, -0.6, 0), which is equally good. `PutOnLine` with a tolerance of 2.5 then accepts the four points.

A flat triangle shows the opposite case. For (-1, 0, 0), (1, 0, 0) and (0, 0.3, 0) the centroid lies at y = 0.1, so the first round measures 0.2 today. The weights then move the centroid to y = 0.15, and the distance becomes 0.15. With the placement, the first round already reaches y = 0.15 and 0.15, and no tilt improves on it. The result is the same, and only the route is shorter.

Some inputs must not be disturbed. Without points the result stays 1e300, and for coincident points it stays 0 with the direction (0, 0, 1), so the tilt search runs only for more than two points and a distance above 1e-10. Points that already lie on a line stop there as well. The visible consequence for callers is that some sets slightly outside the tolerance today will now be flattened. That is what a tolerance on the best line should mean, and the comment on `PutOnLine` should say so.

A test should pin down the rhombus with an expected distance of 2.4, checking the distance and not the sign of the tilt, since both mirror images are valid. It should recompute the largest distance from `through` and `dir` and compare it with the returned value, because the two could drift apart if the placement were wrong. The flat triangle should still give 0.15, and the empty and coincident inputs should give 1e300 and 0. Finally, `PutOnLine` should accept the rhombus at 2.5 and refuse it at 2.3, leaving the points unchanged in the second case.

@@ -4,7 +4,9 @@
  * RigidBodyVectors, which leaves six unnormalised vectors in the caller's work array;
  * ShiftRigidBodyVectors then scales them there and adds their outer products to F. PutOnLine
  * flattens nearly collinear points onto the line found by MinimaxLine, and since it moves the
- * points it has to run before the centre and axes are computed.
+ * points it has to run before the centre and axes are computed. MinimaxLine starts from reweighted
+ * least-squares fits, puts each line in the best position for its direction (PlaceLine) and then
+ * tilts the best of them as long as that brings the farthest point nearer (TiltLine).
  */
 #include "semiempirical/properties/rigid_body.hpp"
 
@@ -149,9 +151,129 @@
   ShiftRigidBodyVectors(norms, vibrationalAnalysis, F, T, work);
 }
 
+namespace {
+
+using PlanePoint = std::array<double, 2>;
+
+struct Circle {
+  double x, y, radius;
+};
+
+// The slack keeps rounding from pushing a point on the rim outside.
+bool Covers(const Circle &c, const PlanePoint &p) {
+  return std::hypot(p[0] - c.x, p[1] - c.y) <= c.radius * (1 + 1e-12) + 1e-14;
+}
+
+// The circle with a and b at the ends of a diameter; a point of radius 0 when they are the same.
+Circle CircleOn(const PlanePoint &a, const PlanePoint &b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, std::hypot(a[0] - b[0], a[1] - b[1]) / 2};
+}
+
+// The circle through three points, or the one on the widest pair when they are almost in a row.
+Circle CircleOn(const PlanePoint &a, const PlanePoint &b, const PlanePoint &c) {
+  const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+  const double bb = bx * bx + by * by, cc = cx * cx + cy * cy, cross = 2 * (bx * cy - by * cx);
+  if (std::abs(cross) <= 1e-12 * (bb + cc)) {
+    const Circle ab = CircleOn(a, b), ac = CircleOn(a, c), bc = CircleOn(b, c);
+    const Circle &wider = ab.radius > ac.radius ? ab : ac;
+    return wider.radius > bc.radius ? wider : bc;
+  }
+  const double x = (cy * bb - by * cc) / cross, y = (bx * cc - cx * bb) / cross;
+  return {a[0] + x, a[1] + y, std::hypot(x, y)};
+}
+
+// The smallest circle around one or more points. A point outside the circle of those before it
+// lies on the rim of the new one, which leaves at most two more rim points to be found.
+Circle SmallestCircle(const std::vector<PlanePoint> &points) {
+  Circle c = CircleOn(points[0], points[0]);
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (Covers(c, points[i])) continue;
+    c = CircleOn(points[i], points[i]);
+    for (size_t j = 0; j < i; ++j) {
+      if (Covers(c, points[j])) continue;
+      c = CircleOn(points[i], points[j]);
+      for (size_t k = 0; k < j; ++k)
+        if (!Covers(c, points[k])) c = CircleOn(points[i], points[j], points[k]);
+    }
+  }
+  return c;
+}
+
+// Two unit vectors at right angles to the unit vector dir and to each other.
+void PerpendicularAxes(const double dir[3], double e1[3], double e2[3]) {
+  // The coordinate axis farthest from dir keeps a long part after the projection.
+  int k = 0;
+  for (int q = 1; q < 3; ++q)
+    if (std::abs(dir[q]) < std::abs(dir[k])) k = q;
+  for (int d = 0; d < 3; ++d) e1[d] = (d == k ? 1.0 : 0.0) - dir[k] * dir[d];
+  const double l = std::hypot(e1[0], e1[1], e1[2]);
+  for (int d = 0; d < 3; ++d) e1[d] /= l;
+  for (int d = 0; d < 3; ++d) e2[d] = dir[(d + 1) % 3] * e1[(d + 2) % 3] - dir[(d + 2) % 3] * e1[(d + 1) % 3];
+}
+
+// Shifts the line sideways to where the farthest point is nearest for this direction: the centre
+// of the smallest circle around the points seen along it. Returns the largest distance.
+double PlaceLine(const std::vector<std::array<double, 3>> &points, const double dir[3], double through[3]) {
+  double e1[3], e2[3];
+  PerpendicularAxes(dir, e1, e2);
+  std::vector<PlanePoint> seen;
+  seen.reserve(points.size());
+  for (const auto &p : points) {
+    const double r[3] = {p[0] - through[0], p[1] - through[1], p[2] - through[2]};
+    seen.push_back({r[0] * e1[0] + r[1] * e1[1] + r[2] * e1[2], r[0] * e2[0] + r[1] * e2[1] + r[2] * e2[2]});
+  }
+  const Circle c = SmallestCircle(seen);
+  double before = 0, after = 0;
+  for (const PlanePoint &p : seen) {
+    before = std::max(before, std::hypot(p[0], p[1]));
+    after = std::max(after, std::hypot(p[0] - c.x, p[1] - c.y));
+  }
+  // Both are measured, so rounding in the circle cannot make the line worse.
+  if (!(after < before)) return before;
+  for (int d = 0; d < 3; ++d) through[d] += c.x * e1[d] + c.y * e2[d];
+  return after;
+}
+
+// Tilts the line in eight directions, takes the best tilt and halves the step when none helps.
+// `best` is the largest distance of the line passed in; the result is never above it.
+double TiltLine(const std::vector<std::array<double, 3>> &points, double best, double through[3], double dir[3]) {
+  static const int tilts[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  double step = 0.25;
+  for (int round = 0; round < 200 && step > 1e-9; ++round) {
+    double e1[3], e2[3], at[3] = {}, along[3] = {};
+    PerpendicularAxes(dir, e1, e2);
+    // A gain of less than one part in 1e9 counts as none.
+    double lowest = best * (1 - 1e-9);
+    bool lower = false;
+    for (const auto &t : tilts) {
+      double u[3], c[3] = {through[0], through[1], through[2]};
+      for (int d = 0; d < 3; ++d) u[d] = dir[d] + step * (t[0] * e1[d] + t[1] * e2[d]);
+      const double l = std::hypot(u[0], u[1], u[2]);
+      for (double &v : u) v /= l;
+      const double worst = PlaceLine(points, u, c);
+      if (!(worst < lowest)) continue;
+      lowest = worst, lower = true;
+      std::copy(c, c + 3, at);
+      std::copy(u, u + 3, along);
+    }
+    if (!lower) {
+      step /= 2;
+      continue;
+    }
+    best = lowest;
+    std::copy(at, at + 3, through);
+    std::copy(along, along + 3, dir);
+  }
+  return best;
+}
+
+}  // namespace
+
 // Each round fits a weighted least-squares line through the weighted centroid, then raises the
 // weights of distant points for the next round. The largest distance need not fall every round, so
-// the best line so far is kept. Without points the result is 1e300.
+// the best line so far is kept, each one shifted to the best position for its direction. The
+// fits of a symmetric set can all miss the best direction, so the line kept is tilted at the end.
+// Without points the result is 1e300.
 double MinimaxLine(const std::vector<std::array<double, 3>> &points, double through[3], double dir[3]) {
   const size_t n = points.size();
   std::vector<double> w(n, 1.0);
@@ -191,32 +313,38 @@
       break;
     }
     for (double &v : u) v /= lu;
-    double worst = 0, largest = 0;
+    double placed[3] = {c[0], c[1], c[2]};
+    const double worst = PlaceLine(points, u, placed);
+    double largest = 0;
     for (size_t i = 0; i < n; ++i) {
       const double p[3] = {points[i][0] - c[0], points[i][1] - c[1], points[i][2] - c[2]};
       const double a = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
       // Rounding can push the difference slightly below zero for a point on the line; the clamp
       // keeps the root real.
       const double d = std::sqrt(std::max(0.0, p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - a * a));
-      worst = std::max(worst, d);
-      // The small addend keeps a point lying exactly on this line from losing its weight for good.
+      // The weights follow the distance from the fitted line, not from the shifted one. The small
+      // addend keeps a point lying exactly on this line from losing its weight for good.
       w[i] *= d + 1e-12;
       largest = std::max(largest, w[i]);
     }
     if (worst < best) {
       best = worst;
-      for (int q = 0; q < 3; ++q) through[q] = c[q], dir[q] = u[q];
+      for (int q = 0; q < 3; ++q) through[q] = placed[q], dir[q] = u[q];
     }
     if (!(largest > 0)) break;
     // Rescaling to a largest weight of 1 stops repeated products from underflowing: 0.2 and 0.1
     // become 1 and 0.5.
     for (double &v : w) v /= largest;
   }
+  // Two points always have a line through them, and points already on the line leave nothing to
+  // gain but rounding.
+  if (n > 2 && best > 1e-10) best = TiltLine(points, best, through, dir);
   return best;
 }
 
 // On false the points are unchanged. On true each is projected at right angles onto the line,
-// while its weight, mass and row stay as they were.
+// while its weight, mass and row stay as they were. The tolerance applies to the shifted and
+// tilted line of MinimaxLine, so no least-squares line has to lie within it.
 bool PutOnLine(std::vector<RigidPoint> &points, double tolerance) {
   if (points.size() < 2) return false;
   std::vector<std::array<double, 3>> at;
